The opening comment of the window input tests promises that a window which copied its inputs would fail there. Several tests do not keep that promise: they give the records, the side names, the folder or the commentary speed their final value before the window is built, so a copy taken in the constructor passes as well. Others leave an object they hand in unexamined, such as the match behind the configuration screen. Make these tests tell a live input from a copied one, and cover a two-player toss through to the start of the match. Keep the existing checks.

The comment at the top of the file makes two claims. A window that reaches for more than its signature does not build here, and a window that copies its inputs fails. The first claim holds by construction, because each window is built only from its own arguments. The second depends on the order of the statements in each test, and in several tests that order defeats it.

The records test is the clearest case. It sets HighTotal to 201 runs, builds the RecordsWindow, shows it and expects "201" in HTotVal. A window that copied the whole GameRecords in its constructor would show exactly the same text. The comment there argues that 201 can come only from this object. That is true, but it does not separate the object from a copy of it.

The worm, side statistics and competition tests have the same shape. The side names and the folder path have their final value when the constructor runs, and nothing changes them afterwards. The ticker test sets CommentarySpeed to 30 and then checks nothing that depends on the speed. The match window test hands over a squad path that is already right when the window is built.

The remedy is to change what a window reads between building it and looking at it. A copy then still holds the earlier value, and the existing comparison becomes the proof. For the records I start with 187 runs, build the window, replace the record with 201 and then show it. A copying window gives "187" and fails, while a window holding the reference gives "201". The screen copies its records in afresh whenever it goes from hidden to shown, so I also hide it, set 215 runs and show it again. That catches a window which reads its input only once.

The alternative is to compare addresses, as RecordsSeen does for the match it receives. That works there because the test supplies the receiving object. The other windows keep their references private, so I would need accessors in their headers just for the tests. Changing the input and watching the result needs nothing from the windows.

For the folders, the path variable itself is the input, since SideStatsWindow and CompetitionWindow both keep a reference to it. I build each window with the path of an empty temporary directory and then assign the real one. The side page must then find the line that is not a match. After the history file is removed, a second ShowSide must no longer show the warning, which proves that the file is read on each call. The competition must write competition.cfg into the second folder and leave the first without one.

The match window gets the same treatment with an empty squads path that is filled in before show. Its NameBoxes are copied from the squads only once both squads have loaded, so a non-empty first name on each side shows that the later path was used. I check only that the names are there, because their text belongs to the squad files. The heading and the neutral flag stay as they are, because where the window shows them still has to be checked.

The ticker needs a check that depends on time. At speed 30 each phase lasts 3000 ms, so a ball takes 6000 ms. At speed 5 each phase lasts 500 ms, and the ball ends after about 1000 ms. I build the ticker at 30, set 5 and wait up to 4000 ms for the second lockRequested. A window with the old speed misses that limit by two seconds, and the right one has three seconds to spare on a slow machine. The first emission must carry true and the second false. The price is about one second of extra test time.

The options test already catches a copy for the difficulty, because it reads the test's own object after moving the bar. The commentary speed goes into the same object and is not checked. I move that bar to 25, expect a phase of 2500 ms, and confirm that the difficulty is still 16. "Cancel" only closes the window, so both values must survive it. I pin that down because a window working on a private copy could well treat "Cancel" as a reason to discard it.

The present toss test stays as it is, since it covers the one-player game. The match passed to the window deserves a case of its own, and PlayerCount is the field that changes the rules. In a one-player toss the computer chooses at once when it wins, whereas with two players the winner is always asked. I build the window with one player, raise the count to 2, and then choose, confirm and start.

That case proves something only when Player One loses the toss, and I do not want to rely on knowing which way the coin falls. So the test runs once calling heads and once calling tails, each time with a fresh Random on the same ScriptedClock. The coin falls the same way in both runs, hence one of the calls loses. I compare the two TossResult values so that this assumption is itself checked. Batbowl must be empty until "Go" and filled afterwards. I do not assert which word it holds, because that probably depends on who won.

The configuration test stops after the player count. The match, generator and toss passed beside the selections are never examined. I change the sides to Nepal and Canada through SetSelections once the window exists, then press "PlayMatch" for a watched match. The given match must carry those names and a PlayerCount of 0, where a fresh Match has 1, and venueRequested must be emitted once.

The batting order of a watched match is drawn into ChoiceDraw. That field starts at 0, which is also a possible draw, so comparing Batbowl with WatchedChoiceText alone could succeed by luck on a toss nobody wrote to. Setting ChoiceDraw to -1 first removes that doubt, because a draw is never negative. The comparison with WatchedChoiceText then ties the match and the toss together.

Finally, the comment at the top should state the rule that makes its promise true, so that the next test added here follows it. The order of declarations needs no change: every input is still declared before its window and outlives it, including the paths that are reassigned. I also keep every existing expectation, so each test demands at least what it demands today.

@@ -2,6 +2,9 @@
 // Application, no other window. One thing each shows that the window acts on the very objects it
 // was given (or asks for the next window with its signal), so a window that reached for more
 // than its signature says would not build here, and one that copied its inputs would fail.
+//
+// For the second half to hold, an input whose reading is checked gets its final value only after
+// the window is built: a copy taken by the constructor would still have the earlier one.
 
 #include <QtTest>
 
@@ -173,19 +176,35 @@
         // next line without the window being shown.
         difficulty->setValue(16);
         QCOMPARE(options.DifficultyLevel, 16.0);
+        // The second bar writes to the same object and leaves the first value alone.
+        auto* speed = Control<QScrollBar>(window, "CSScrollBar");
+        QVERIFY(speed != nullptr);
+        speed->setValue(25);
+        QCOMPARE(options.TickerPhaseMs(), 2500);
+        QCOMPARE(options.DifficultyLevel, 16.0);
+        // "Cancel" only closes the window; what the bars set has been taken already.
+        Click(window, "Cancel");
+        QCOMPARE(options.TickerPhaseMs(), 2500);
+        QCOMPARE(options.DifficultyLevel, 16.0);
     }
 
     void RecordsScreenShowsTheGivenRecords()
     {
         GameRecords records;
-        // Filled in before the window is built, so the 201 looked for below can come only from
-        // this object.
+        records.HighTotal = {187, 4, "England", "Nepal"};
+        RecordsWindow window(records);
+        // Beaten only now that the window is built, so a copy made by its constructor would show
+        // 187 below.
         records.HighTotal = {201, 2, "Kenya", "Namibia"};
-        RecordsWindow window(records);
         window.show();
         auto* runs = Control<QLineEdit>(window, "HTotVal");
         QVERIFY(runs != nullptr);
         QCOMPARE(runs->text(), QStringLiteral("201"));
+        // Each showing reads the records afresh, not just the first.
+        window.hide();
+        records.HighTotal.Runs = 215;
+        window.show();
+        QCOMPARE(runs->text(), QStringLiteral("215"));
     }
 
     void SidePageReadsTheGivenFolder()
@@ -196,23 +215,39 @@
         history.write("not a match\n");
         // Closing flushes the line to disk, so it is there when the page reads the folder.
         history.close();
-        const std::filesystem::path path = folder.path().toStdString();
+        // The window is built on a folder without a history, and the path is turned to the one
+        // with the bad line afterwards. A copied path would find nothing to warn about.
+        const QTemporaryDir elsewhere;
+        std::filesystem::path path = elsewhere.path().toStdString();
         SideStatsWindow window(path);
+        path = folder.path().toStdString();
+        const auto warned = [&window] {
+            for (const QLabel* label : window.findChildren<QLabel*>()) {
+                if (label->text().contains(QLatin1String("left out (line 1)"))) {
+                    return true;
+                }
+            }
+            return false;
+        };
         window.ShowSide(4);
+        QCOMPARE(window.Team(), 4);
         QCOMPARE(window.windowTitle(), QStringLiteral("Tidewick 2002 - England Statistics"));
-        bool warned = false;
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            warned = warned || label->text().contains(QLatin1String("left out (line 1)"));
-        }
-        QVERIFY(warned);
+        QVERIFY(warned());
+        // The history is read at every call, so the warning goes with the file.
+        QVERIFY(history.remove());
+        window.ShowSide(4);
+        QVERIFY(!warned());
     }
 
     void WormsNameTheGivenMatchsSides()
     {
         Match match;
+        match.Header.FriendlyHomeTeamDisplayed = "Kenya";
+        match.Header.FriendlyAwayTeamDisplayed = "Namibia";
+        WormWindow window(match);
+        // Other sides take the field once the window is built; the buttons have to name these.
         match.Header.FriendlyHomeTeamDisplayed = "Nepal";
         match.Header.FriendlyAwayTeamDisplayed = "Canada";
-        WormWindow window(match);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -229,6 +264,8 @@
         Options options;
         options.CommentarySpeed = 30;
         TickerWindow ticker(match, colours, options);
+        // Sped up after the window is built; the end of the test measures which speed it used.
+        options.CommentarySpeed = 5;
         // A spy records only what is emitted after it is made, so it has to exist before ShowBall.
         QSignalSpy lock(&ticker, &TickerWindow::lockRequested);
         match.Ticker.Headline = "Archer to Bentley";
@@ -247,6 +284,11 @@
         // The wicket phase takes its background from the fielding side, here $008000, while the
         // ticker background above came from the batting side's clNavy.
         QCOMPARE(colours.WicketBackColour, ColourFromText("$008000"));
+        // At speed 5 the two phases take 500 ms each, and then the lock is given back. At the
+        // speed the window was built with they would take 6 seconds, well past the time allowed.
+        QCOMPARE(lock.at(0).at(0).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(lock.count(), 2, 4000);
+        QCOMPARE(lock.at(1).at(0).toBool(), false);
     }
 
     void TossWritesTheGivenToss()
@@ -267,6 +309,42 @@
                  toss.TossResult == 0 ? QStringLiteral("Heads") : QStringLiteral("Tails"));
     }
 
+    // With one player the computer chooses for itself when the call loses; with two the winner is
+    // always asked. So the window has to read the player count of the match it was given.
+    void TossAsksTheWinnerInTheGivenMatch()
+    {
+        ScriptedClock clock(36000012);
+        std::vector<int> results;
+        // Each round has a fresh generator on the same clock, so the coin falls the same way in
+        // both and one of the two calls loses.
+        for (const char* call : {"ChoseHeads", "ChoseTails"}) {
+            Random rng(clock);
+            Match match;
+            match.PlayerCount = 1;
+            TossState toss;
+            TossWindow window(match, rng, toss);
+            // The second player joins only after the window is built.
+            match.PlayerCount = 2;
+            QSignalSpy starting(&window, &TossWindow::matchStartRequested);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            Click(window, call);
+            Click(window, "TossCoin");
+            results.push_back(toss.TossResult);
+            // Click fails on a disabled control, which is what these two would be if the computer
+            // had made the choice.
+            Click(window, "ChoseBowl");
+            Click(window, "ConfirmBatBowl");
+            // The batting order reaches the match with the last button and not before.
+            QVERIFY(match.Header.Batbowl.empty());
+            Click(window, "Go");
+            QVERIFY(!match.Header.Batbowl.empty());
+            QCOMPARE(starting.count(), 1);
+        }
+        QCOMPARE(results.size(), std::size_t{2});
+        QCOMPARE(results.front(), results.back());
+    }
+
     void ConfigurationChangesTheGivenSelections()
     {
         ScriptedClock clock(36000012);
@@ -280,6 +358,25 @@
         QCOMPARE(friendly.Selections().PlayerCount, 1);
         Click(window, "NoPlayer");
         QCOMPARE(friendly.Selections().PlayerCount, 0);
+
+        // The sides are changed without the window, which has to hand over these and not the
+        // England and Australia it was built with.
+        FriendlySelections sides = friendly.Selections();
+        sides.HomeTeam = 10;  // Nepal
+        sides.AwayTeam = 2;   // Canada
+        friendly.SetSelections(sides);
+        // No draw is negative, so a toss the window did not write to would keep this value.
+        toss.ChoiceDraw = -1;
+        QSignalSpy venue(&window, &ConfigurationWindow::venueRequested);
+        Click(window, "PlayMatch");
+        QCOMPARE(venue.count(), 1);
+        QCOMPARE(match.PlayerCount, 0);
+        QCOMPARE(match.TeamName(kHome), std::string("Nepal"));
+        QCOMPARE(match.TeamName(kAway), std::string("Canada"));
+        // A watched match has its batting order drawn here: the draw lands in the given toss and
+        // its reading in the given match.
+        QVERIFY(toss.ChoiceDraw >= 0);
+        QCOMPARE(match.Header.Batbowl, WatchedChoiceText(toss.ChoiceDraw));
     }
 
     // The match window bowls on the match it was given, and hands it to the given records when
@@ -311,7 +408,8 @@
             QVERIFY(QFile::copy(QDir(QStringLiteral(TIDEWICK_SQUAD_DIR)).filePath(squad),
                                 QDir(folder.path()).filePath(squad)));
         }
-        const std::filesystem::path squads = folder.path().toStdString();
+        // Empty until the window is built, so a copied path would lead to no squads.
+        std::filesystem::path squads;
         // This and the flag below are const, so the window can only read them.
         const std::string heading;
         const bool neutral = false;
@@ -320,8 +418,13 @@
         RecordsSeen records;
         {
             MatchWindow window(match, rng, options, squads, heading, neutral, records);
+            squads = folder.path().toStdString();
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The names are filled in only when both squads have loaded. Which names they are is
+            // the squad files' business.
+            QVERIFY(!match.NameBoxes[kHome].front().empty());
+            QVERIFY(!match.NameBoxes[kAway].front().empty());
             Click(window, "NextBall");
             // The count is read from the test's own match: one click, one ball.
             QCOMPARE(match.Side(kHome).Balls, 1);
@@ -340,7 +443,8 @@
     void CompetitionStartsInTheGivenFolder()
     {
         QTemporaryDir folder;
-        const std::filesystem::path path = folder.path().toStdString();
+        const QTemporaryDir elsewhere;
+        std::filesystem::path path = elsewhere.path().toStdString();
         ScriptedClock clock(36000012);
         Random rng(clock);
         FriendlyConfiguration friendly;
@@ -350,10 +454,15 @@
         std::string heading;
         bool neutral = false;
         CompetitionWindow window(path, clock, friendly, match, rng, ticker, toss, heading, neutral);
+        // The path is turned to the other folder once the window is built.
+        path = folder.path().toStdString();
         Click(window, "CompStart");
-        // The temporary folder starts empty, so finding the file shows that this window wrote it
-        // there.
-        QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("competition.cfg"))));
+        QVERIFY(window.Current().has_value());
+        // Both temporary folders start empty, so finding the file in this one alone shows that
+        // the window wrote it where the given path leads now, and not where it led at first.
+        const QString file = QStringLiteral("competition.cfg");
+        QVERIFY(QFile::exists(QDir(folder.path()).filePath(file)));
+        QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath(file)));
     }
 };
 
